The residents list deliberately leaves out the notes, so other code has to read them from the resident's own record. The tests confirm that an edit keeps the photo, but not that it keeps the notes, and the single-record read used by the documents screen is untested. Please cover both: an edit that silently erased someone's notes, or a record missing a column, should fail a test.

The check just above the photo limit test confirms that a resident's photo is the same after the form is saved again. The notes face the same risk. The residents list reads neither the photo nor any column stored after it, and `notes` is one of those. `form_values` therefore has to fetch the notes from the whole record. A save writes the whole form, so if `form_values` returned blank notes, the next save would probably store '' over the real text, even when the user had only corrected a first name. A check on the photo alone does not catch that.

The second gap is `ResidentStore::record`, which supplies the documents screen with one resident. Its contract is every column but the photo, and an invalid row when the resident does not exist. A column missing from it would be hard to notice, because `Row::text` gives an empty string for an absent column just as it does for a stored NULL. The test therefore has to check `has` as well as the text.

For the notes I create a resident through `save` with "À revoir après la saison des pluies", reload, build the form from the list row, change only `first_names` from "Soa" to "Naina", and save again. The form must already show the notes, and the table must hold both "Naina" and the same notes afterwards. If `form_values` lost the notes, the form would give "" and the first comparison would fail; the present photo check would still pass. I could add the notes to the photo round trip instead, but a separate test says in its name what broke. It also changes a field between the two saves, so it shows that the second save really wrote the row.

For the record I take the column names from `PRAGMA table_info(residents)` rather than from `resident_record_columns`. The program probably builds its own query from that function, so comparing against it could repeat the same omission on both sides. With the table as reference, a column added later and forgotten in the record fails by name. Each value is compared with a plain `SELECT *` of the same row. I use the head of the main household because that resident has a photo, so the absence of `photo` from the record means that it was left out and not that there was none to read.

The missing resident needs an id that cannot exist. I use 0, which `save` already takes to mean a new record, so no stored resident should carry it. `record(0)` must then give a row whose `valid()` is false. Nothing in the program has to change, because both tests only pin down behaviour that the store's interface already promises.

@@ -194,6 +194,27 @@
   EXPECT_EQ(head["photo"], photo);
   ASSERT_TRUE(store.save(head, s.head, 1).ok());
   EXPECT_EQ(one("SELECT photo FROM residents WHERE id=?", {s.head}).text("photo"), photo);
+}
+
+// The list leaves the notes out as it does the photo. A form that opened with them blank would
+// erase them at the next save, even when only another field was changed.
+TEST_F(ResidentStoreTest, EditKeepsNotesTheListLeavesOut) {
+  const qint64 h = data_->household({{"address", "Lot 1"}});
+  const QString notes = "À revoir après la saison des pluies";
+  FormValues v = named(QString::number(h), "RABE");
+  v["notes"] = notes;
+  const SaveResult created = store.save(v, 0, 1);
+  ASSERT_TRUE(created.ok()) << created.error.toStdString();
+
+  store.load();
+  FormValues form = store.form_values(store.row(store.index_of(created.id)));
+  EXPECT_EQ(form["notes"], notes);
+  form["first_names"] = "Naina";
+  ASSERT_TRUE(store.save(form, created.id, 1).ok());
+  const foundation::Row r = one("SELECT first_names, notes FROM residents WHERE id=?", {created.id});
+  // The changed name shows that the second save did write the row.
+  EXPECT_EQ(r.text("first_names"), "Naina");
+  EXPECT_EQ(r.text("notes"), notes);
 }
 
 TEST_F(ResidentStoreTest, PhotoLimitIsTwoAndAHalfMillionBytes) {
@@ -270,6 +291,25 @@
   }
 }
 
+// One record read by its id has what the list leaves out, the photo excepted. The names come from
+// the table itself, so a column added later and forgotten in the record fails here.
+TEST_F(ResidentStoreTest, RecordHasEveryColumnButThePhoto) {
+  const testing::SmallCensus s = small();
+  const foundation::Row record = ResidentStore::record(s.head);
+  ASSERT_TRUE(record.valid());
+  EXPECT_FALSE(record.has("photo"));  // although the head has one
+  const foundation::Row stored = one("SELECT * FROM residents WHERE id=?", {s.head});
+  for (const foundation::Row c : query("PRAGMA table_info(residents)")) {
+    const std::string column = c.text("name").toStdString();
+    if (column == "photo") continue;
+    // A missing column reads as '', so the text alone would not tell it from an empty one.
+    EXPECT_TRUE(record.has(column)) << column;
+    EXPECT_EQ(record.text(column), stored.text(column)) << column;
+  }
+  // 0 stands for a new record in save and is no resident's id.
+  EXPECT_FALSE(ResidentStore::record(0).valid());
+}
+
 // A departure never stands without its movement: when the movement cannot be written the
 // status stays as it was.
 TEST_F(ResidentStoreTest, DepartureIsAllOrNothing) {
